The launch check starts two copies of the application side by side and closes their windows, but always in the same order: the second copy goes first, then the first. Nothing checks that the copy started later survives when the earlier one is closed, so a newer copy that depends on the older one would go unnoticed. Please cover that order too, on Windows as well as under X. In both orders, also confirm that the remaining copy still shows its window, as well as still running. The existing test keeps its name and its checks.

The launch test claims that two copies are independent, but it tests that claim in one direction. On both platforms it asks `secondWindows[0]` to close, waits for `second` to end, expects `first.isRunning()`, and then closes `firstWindows[0]`. By the time `first` is closed, `second` has already gone, so the test never sees what the end of the older copy does to a newer one.

That missing direction is the more interesting one. If copies ever came to share something, the copy started first would probably be the one that owns it, and the later copy would be the dependent one. `PlexaApplication` returns true from `moreThanOneInstanceAllowed()`, and its header says that any number of copies may run side by side, so either copy should be able to outlive the other.

Consider a fault in which the end of `first` also ends `second`. Under the present lines, `second` closes and exits with 0, `first` is still running, and then `first` closes and exits with 0, so the test passes. With the older copy closed first, `first` exits with 0, and the check that `second` is still running and showing its window is the one that can fail. If `second` ends only a moment later, its window search or its own close request can still expose the fault.

The simplest approach would be a second test body with the closing lines swapped. I don't want that, because the start-up half is the same for both orders: two launches, the window searches and the size checks. Copying it would double the code on two platforms, and the copies would drift apart. Instead I turn each platform's body into a function, `launchTwoCopiesAndClose`, which takes the closing order. The two `TEST` cases then sit after the platform split and serve both implementations.

For the parameter I prefer a small enum, `CloseOrder`, to a plain `bool`. A call such as `launchTwoCopiesAndClose (CloseOrder::olderFirst)` says what it does, while `launchTwoCopiesAndClose (false)` sends the reader to the definition. The enum has to be declared before the platform split because both bodies and the shared tests use it.

Inside each body, the closing part works with the roles `closedFirst` and `closedLast` in place of `second` and `first`. With `CloseOrder::newerFirst`, `closedFirst` is `second` and the first close request goes to `secondWindows[0]`, exactly as today. With `CloseOrder::olderFirst`, `closedFirst` is `first` and the request goes to `firstWindows[0]`. The roles must be references: a `LaunchedApp` or a `ChildProcess` cannot be copied, and each one has to remain the single owner of its process. Choosing between two named objects of the same type yields such a reference directly.

While I am there, the check on the surviving copy deserves to be stronger. `isRunning()` shows only that the process exists, and a copy that had lost its window but kept its process would satisfy it at that point. On Windows I ask `IsWindowVisible` about the survivor's window handle. Under X I repeat the `plexaWindowsOf` search and expect the same list as before, which catches a missing window and also one that has been replaced by another. Both follow from what the test already claims, namely that closing a window affects that copy only.

Moving the body into a function raises the question of how the assertion macros behave there. `ASSERT_TRUE` and `GTEST_SKIP` both return from the function they stand in, so that function has to return `void`. When one of them fires, control goes back to a `TEST` body that has nothing further to do, so a failed assertion or a missing `DISPLAY` still ends the case cleanly. After an early return, the destructors of the local process objects still take care of any copy left running.

The cost is one more pair of launches. On Windows under wine, a copy takes about 13 s to end after its window closes, as the comment in that body says, so the new case will be noticeably slow there. I keep it as a separate `TEST` and do not run both orders inside one case. That way each case has about the length of the existing one, and a failure names the order that broke. The two cases should also be safe side by side on one display, because the windows are looked up by process id.

The checks to pin down are therefore these, for each order: the copy closed first exits with status 0, the other is still running with its window showing, and that one then also exits with status 0 when its own window closes. The existing name `TwoIndependentWindowsThatQuitWhenClosed` stays with the present order, so anything that selects the test by name still gets the same sequence. The new case is called `NewerCopyOutlivesTheOlderOne`.

@@ -30,6 +30,16 @@
 #endif
 
 using plexatest::hasDisplay;
+
+namespace
+{
+/** Which of two running copies has its window closed while the other one runs on. */
+enum class CloseOrder
+{
+    newerFirst,
+    olderFirst
+};
+} // namespace
 
 TEST (PlexaApplicationShell, IdentityAndCommandTable)
 {
@@ -109,7 +119,8 @@
 }
 } // namespace
 
-TEST (AppLaunch, TwoIndependentWindowsThatQuitWhenClosed)
+/** Starts two copies, then closes their windows in the given order; each must quit alone. */
+static void launchTwoCopiesAndClose (CloseOrder order)
 {
     // wine (which CI runs the Windows build under) is slow to start a GUI program and takes
     // about 13 s to let one end after its window closed; real Windows takes well under a second.
@@ -131,12 +142,19 @@
     EXPECT_NE (secondWindows[0], firstWindows[0]);
     EXPECT_TRUE (first.isRunning());
 
+    const bool newerFirst = order == CloseOrder::newerFirst;
+    auto& closedFirst = newerFirst ? second : first;
+    auto& closedLast = newerFirst ? first : second;
+    const auto& closedFirstWindows = newerFirst ? secondWindows : firstWindows;
+    const auto& closedLastWindows = newerFirst ? firstWindows : secondWindows;
+
     // Closing a window (the message the title bar's close button sends) quits that copy only.
-    ASSERT_TRUE (PostMessageW (secondWindows[0], WM_CLOSE, 0, 0));
-    EXPECT_EQ (second.waitForExit (exitTimeoutMs), 0) << "closing the window did not quit";
-    EXPECT_TRUE (first.isRunning());
-    ASSERT_TRUE (PostMessageW (firstWindows[0], WM_CLOSE, 0, 0));
-    EXPECT_EQ (first.waitForExit (exitTimeoutMs), 0) << "closing the window did not quit";
+    ASSERT_TRUE (PostMessageW (closedFirstWindows[0], WM_CLOSE, 0, 0));
+    EXPECT_EQ (closedFirst.waitForExit (exitTimeoutMs), 0) << "closing the window did not quit";
+    EXPECT_TRUE (closedLast.isRunning());
+    EXPECT_TRUE (IsWindowVisible (closedLastWindows[0])) << "the other copy lost its window";
+    ASSERT_TRUE (PostMessageW (closedLastWindows[0], WM_CLOSE, 0, 0));
+    EXPECT_EQ (closedLast.waitForExit (exitTimeoutMs), 0) << "closing the window did not quit";
     scratch.deleteRecursively();
 }
 #else
@@ -377,7 +395,8 @@
 [[maybe_unused]] XClient* const atomsBeforeMain = windowManagerAtoms();
 } // namespace
 
-TEST (AppLaunch, TwoIndependentWindowsThatQuitWhenClosed)
+/** Starts two copies, then closes their windows in the given order; each must quit alone. */
+static void launchTwoCopiesAndClose (CloseOrder order)
 {
     const char* display = std::getenv ("DISPLAY");
     if (! hasDisplay())
@@ -406,17 +425,34 @@
     EXPECT_EQ (settledWindowSize (secondWindows[0], expected), expected);
     EXPECT_TRUE (first.isRunning());
 
+    const bool newerFirst = order == CloseOrder::newerFirst;
+    auto& closedFirst = newerFirst ? second : first;
+    auto& closedLast = newerFirst ? first : second;
+    const auto& closedFirstWindows = newerFirst ? secondWindows : firstWindows;
+    const auto& closedLastWindows = newerFirst ? firstWindows : secondWindows;
+
     // Closing a window quits that copy at once, and only that one.
-    ASSERT_TRUE (x.requestClose (secondWindows[0]));
-    ASSERT_TRUE (second.waitForExit (std::chrono::seconds (10))) << "closing the window did not quit";
-    EXPECT_TRUE (WIFEXITED (second.exitStatus) && WEXITSTATUS (second.exitStatus) == 0);
-    EXPECT_TRUE (first.isRunning());
-
-    ASSERT_TRUE (x.requestClose (firstWindows[0]));
-    ASSERT_TRUE (first.waitForExit (std::chrono::seconds (10))) << "closing the window did not quit";
-    EXPECT_TRUE (WIFEXITED (first.exitStatus) && WEXITSTATUS (first.exitStatus) == 0);
+    ASSERT_TRUE (x.requestClose (closedFirstWindows[0]));
+    ASSERT_TRUE (closedFirst.waitForExit (std::chrono::seconds (10))) << "closing the window did not quit";
+    EXPECT_TRUE (WIFEXITED (closedFirst.exitStatus) && WEXITSTATUS (closedFirst.exitStatus) == 0);
+    EXPECT_TRUE (closedLast.isRunning());
+    EXPECT_EQ (plexaWindowsOf (closedLast.pid), closedLastWindows) << "the other copy lost its window";
+
+    ASSERT_TRUE (x.requestClose (closedLastWindows[0]));
+    ASSERT_TRUE (closedLast.waitForExit (std::chrono::seconds (10))) << "closing the window did not quit";
+    EXPECT_TRUE (WIFEXITED (closedLast.exitStatus) && WEXITSTATUS (closedLast.exitStatus) == 0);
 }
 #endif
+
+TEST (AppLaunch, TwoIndependentWindowsThatQuitWhenClosed)
+{
+    launchTwoCopiesAndClose (CloseOrder::newerFirst);
+}
+
+TEST (AppLaunch, NewerCopyOutlivesTheOlderOne)
+{
+    launchTwoCopiesAndClose (CloseOrder::olderFirst);
+}
 
 TEST (PlexaApplicationShell, WindowRoutesCommandsUnlessADialogIsOpen)
 {
